Some UI layout tests can crash, or pass while the behaviour they describe is broken. The two draw order tests read an item by position even when the list came out wrong, so a short list means an invalid read instead of a clean failure. The scroll bar's NaN check runs while the value is already 0, so a NaN that is simply ignored passes too. The drag test does not check that listeners hear the drag, and the viewport test would miss a clip that leaks onto the bar. These faults should show up as ordinary test failures.

The common fault in these tests is that the result does not always tell the truth about the program. In two places a broken draw list leads to undefined behaviour in the test itself. In three others a plausible defect leaves every check green. I want each of these cases to end in a normal failure that says what went wrong, without touching any expectation that already holds.

I start with the draw order tests. `OrderFollowsCanvasOrderThenHierarchy` collects the colours, compares them with `EXPECT_EQ`, and then reads `list.items[1].rect`. `EXPECT_EQ` is not fatal, so the read happens whatever the comparison says. If the build returned only the red panel, the colour check would fail, and then index 1 would be past the end of a vector with one element. The inner canvas test does the same with `list.items.back()`, which is undefined on an empty vector.

The smallest repair is to turn both `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the bad read, but it leaves two copies of the same colour loop, and each test still pins a single rectangle out of four. Because the order is identified only by colour, a panel drawn in the right order at the wrong place goes unnoticed unless it happens to be the one item that is read. So I prefer a helper, `ExpectItems`, that takes the expected colour and rectangle of each item.

The helper compares the two colour sequences first, with `ASSERT_EQ`. Comparing whole sequences instead of just sizes keeps the useful part of the present check: the failure output covers all the colours, so a missing, extra or swapped item appears in context. The assertion is fatal inside the helper, so the loop over rectangles runs only when both vectors have the same length. A fatal assertion leaves only the function it stands in, which is fine here, because neither test reads the list after the call.

The rectangles follow from the centres and sizes the tests already pass. In the order test the parent is 300 pixels square around (640, 360), so its corner is (490, 210). The sibling is 50 pixels square around (100, 100) and starts at (75, 75), and the front panel is 100 pixels square around (640, 360) and starts at (590, 310). The child keeps its present expectation of (615, 335).

In the inner canvas test, `Panel` starts at (440, 260) with a size of 400x200, `Late` starts at (635, 355), and `Inner` keeps (490, 310). `Mid` is centred on the window's corner, so it starts at (-5, -5) and partly leaves the window. It is already expected in the list today, and the layout arithmetic gives no reason to trim its rectangle, so I expect the full 10x10 box. The helper goes through `ExpectRect`, so the tolerance of a thousandth of a pixel applies to these values as well.

The NaN check is the clearest case of a test that proves too little. Today the sequence is 3, 1, -2 and then NaN. After -2 the value is 0, so the NaN arrives when the value already equals the result it should produce. `Scrollbar` documents that NaN is taken as 0 and that listeners hear only real changes. A `SetValue` that returned early on NaN would break the first of those promises, yet the value would still read 0 and `heard` would still hold 1 and 0.

Under the new sequence the value goes to 0.5 before the NaN. With the documented behaviour the bar then reads 0, and `heard` becomes 1, 0, 0.5, 0. With the early return it would stay at 0.5 and the next check would fail. I then send NaN a second time, which preserves the case the test covers today: a NaN that finds 0 already stored must not produce another call. The list of four values pins that, because a fifth entry would make the comparison fail.

I also check the value after -2 and after 0.5, so that a failure points to the call that caused it and not just to the final list. After the second NaN I read `ContentX()` and expect 440, the left edge for value 0. If a NaN got past the clamp and reached the scroll position, the comparison with 440 would fail, even if `value()` looked right.

In the drag test, the last lines confirm that a move after the release leaves the value at 0, but the test reads nothing except `bar.value()`. A listener is documented to be called whenever the value changes, and a drag is one way of changing it. If the pointer path stored the value directly and skipped the notification, this test would pass. I therefore check that exactly three values were heard: 1, 0.5 and 0.

For those three values I assert the size first and then compare each element with `EXPECT_FLOAT_EQ`, the same comparison the test uses for the value itself. Comparing the whole vector exactly would be shorter, but these numbers come from pointer arithmetic that probably involves a fractional handle size, and an equality without tolerance would demand more than the present checks do. The size check is fatal, so I do not bring back the unchecked indexing that I am taking out elsewhere. It also rejects a duplicate call for an unchanged value, as well as any call after the release.

The viewport test only asserts that the list is not empty and that the first item's clip is the viewport's rectangle. Its own comment says that `Content` comes first because `Viewport` precedes `Bar`, which means there is a second item that nobody looks at. If the mask stayed in force after its subtree ended, the bar would carry the same clip and today's check would not notice. `UiDrawItem` defines a clip of width 0 as no clipping, so that is what the second item must have.

I expect exactly two items and identify them by rectangle, since they should not be told apart by position alone. At value 0 the content is at (440, 310) with a size of 1000x100, and the bar is at (440, 90) with a size of 400x20. I avoid using the colour here, because the bar is a control and its tint is probably applied to its image.

I run the same checks at value 1 as well. The content then starts at 440 - 600 = -160, while the clip must still be (440, 310, 400, 100). At value 0 the clip and the content share their corner, so a clip whose position came from the content would look correct, and scrolling to the other end separates the two. The list is rebuilt in place, so I take it again after each `SetValue` inside the loop. With that, the cases I set out to cover fail as ordinary test failures, and no existing expectation is weakened.

@@ -36,6 +36,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+struct ExpectedItem {
+  Color color;
+  Rect rect;
+};
+
+// The colours tell the items apart, so they are compared first and as one sequence. That check is
+// fatal: with a missing or extra item the loop below would read past the end of a list.
+void ExpectItems(const UiDrawList& list, const std::vector<ExpectedItem>& expected) {
+  std::vector<Color> colors;
+  for (const UiDrawItem& it : list.items) colors.push_back(it.color);
+  std::vector<Color> expectedColors;
+  for (const ExpectedItem& e : expected) expectedColors.push_back(e.color);
+  ASSERT_EQ(colors, expectedColors);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectRect(list.items[i].rect, expected[i].rect);
+  }
 }
 
 // The anchors, as fractions of the parent, span a reference rectangle; the scaled sizeDelta is
@@ -169,13 +188,13 @@
   MakePanel("Sibling", back.transform(), {100, 100}, {50, 50}, Color::Yellow());
   MakePanel("Hidden", back.transform(), {100, 100}, {50, 50}).gameObject().SetActive(false);
 
-  const UiDrawList& list = UiSystem::Get().BuildDrawList(1280, 720);
-  std::vector<Color> colors;
-  for (const UiDrawItem& it : list.items) colors.push_back(it.color);
-  EXPECT_EQ(colors, (std::vector<Color>{Color::Green(), Color::Blue(), Color::Yellow(), Color::Red()}));
   // The child's centre is measured from its parent's corner at (490, 210), which puts it at (640,
   // 360); half of its 50 pixels then comes off each way.
-  ExpectRect(list.items[1].rect, {615, 335, 50, 50});
+  ExpectItems(UiSystem::Get().BuildDrawList(1280, 720),
+              {{Color::Green(), {490, 210, 300, 300}},
+               {Color::Blue(), {615, 335, 50, 50}},
+               {Color::Yellow(), {75, 75, 50, 50}},
+               {Color::Red(), {590, 310, 100, 100}}});
 }
 
 // The window is 1.5 times the reference, so the font grows from 30 to 45 and the box to 600x90
@@ -234,11 +253,12 @@
   MakeCanvas("Middle", 2);
   MakePanel("Mid", GameObject::Find("Middle")->transform(), {0, 0}, {10, 10}, Color::Yellow());
 
-  const UiDrawList& list = UiSystem::Get().BuildDrawList(1280, 720);
-  std::vector<Color> colors;
-  for (const UiDrawItem& it : list.items) colors.push_back(it.color);
-  EXPECT_EQ(colors, (std::vector<Color>{Color::Green(), Color::Blue(), Color::Yellow(), Color::Red()}));
-  ExpectRect(list.items.back().rect, {490, 310, 100, 100});
+  // Mid is centred on the window's corner, so half of it lies outside on each axis.
+  ExpectItems(UiSystem::Get().BuildDrawList(1280, 720),
+              {{Color::Green(), {440, 260, 400, 200}},
+               {Color::Blue(), {635, 355, 10, 10}},
+               {Color::Yellow(), {-5, -5, 10, 10}},
+               {Color::Red(), {490, 310, 100, 100}}});
 }
 
 // The canvas's position marks the middle of its 1280x720 area, so a label at (640, 360) sits at
@@ -317,15 +337,23 @@
 }
 
 // Setting 3 stores 1 and is heard, the second 1 changes nothing, and -2 stores 0 and is heard.
-// After the NaN the value still reads 0 and no third call has come.
+// The first NaN comes while the value is 0.5, so taking it as 0 is a change and is heard; a NaN
+// that was merely ignored would leave 0.5. The second NaN finds 0 already there and is silent.
 TEST_F(ScrollRow, ValuesAreClampedAndOnlyChangesAreHeard) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   bar.SetValue(3.0f);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   bar.SetValue(1.0f);
   bar.SetValue(-2.0f);
-  bar.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
-  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+  bar.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  bar.SetValue(notANumber);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  bar.SetValue(notANumber);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentX(), 440.0f);  // the NaN did not reach the content either
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f}));
 }
 
 // The value is (x - 480) / 320, clamped: 640 gives 0.5 and 100 gives 0. Each pointer change needs
@@ -347,15 +375,29 @@
   w.input().SetPointer({800, 500});
   w.Step();
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  // A drag is heard like a value set by code: once per change, and not after the release.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[0], 1.0f);
+  EXPECT_FLOAT_EQ(heard[1], 0.5f);
+  EXPECT_FLOAT_EQ(heard[2], 0.0f);
 }
 
 // The clip is the viewport's rectangle, not the content's, which is 1000 wide. Content is the
-// first item because Viewport precedes Bar under the canvas.
+// first item because Viewport precedes Bar under the canvas. Both ends of the scroll are tried,
+// since at value 0 the content and the viewport share their corner.
 TEST_F(ScrollRow, TheViewportClipsWhatItHolds) {
   content.AddComponent<Image>();
-  const UiDrawList& list = UiSystem::Get().BuildDrawList(1280, 720);
-  ASSERT_FALSE(list.items.empty());
-  EXPECT_EQ(list.items[0].clip, Rect(440, 310, 400, 100));
+  for (const float value : {0.0f, 1.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    bar.SetValue(value);
+    const UiDrawList& list = UiSystem::Get().BuildDrawList(1280, 720);
+    ASSERT_EQ(list.items.size(), 2u);
+    ExpectRect(list.items[0].rect, {440.0f - 600.0f * value, 310, 1000, 100});
+    EXPECT_EQ(list.items[0].clip, Rect(440, 310, 400, 100));
+    // The bar is outside the viewport: width 0 means that nothing clips it.
+    ExpectRect(list.items[1].rect, {440, 90, 400, 20});
+    EXPECT_EQ(list.items[1].clip.width, 0.0f);
+  }
 }
 
 }  // namespace
